When a memory check in the boot flow tests fails, the report shows little beyond a false condition. It does not tell which byte of a loaded image differs, where the page coverage breaks off, or which pages a refused boot leaves held. The failure output should state these addresses and values, so that a placement or leak fault can be understood from the test log alone.

SameBytes and Covered both return a plain bool, so a failing EXPECT_TRUE can print the expression, the value false and whatever text the test streams in. SameBytes reduces a whole image to memcmp(...) == 0 and Covered reduces its walk to Cursor >= End, although both have the useful fact at hand. ExpectNothingHeldByTheLoader has the same weakness: it asks whether HeldPages(...) is empty and discards the list, which holds the address and size of each block left behind.

I let the two predicates return ::testing::AssertionResult. It converts to bool and EXPECT_TRUE accepts it directly, so calls of that form need no rewriting and the text they stream in is still printed. The alternative is to stream the addresses at each call, but the callers do not know the differing offset or the final Cursor, so they would have to compute them again. For the numbers I use Hex16 from the test support header with Host::Utf16ToUtf8, because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one. This also prints a uint8_t as a number and not as a character.

Take a four-byte image 10 20 30 40 expected at 0x40080000, where memory holds 10 20 31 40. Today SameBytes yields false and nothing more. With the change, the failure says that byte 0x2 of 0x4, at 0x40080002, is 0x31 and 0x30 is expected. For Covered, take Start 0x1800, End 0x4800 and a single held block from 0x1000 to 0x3000. Cursor begins at 0x1000, moves to 0x3000 and stays there. The present result is false, while the new one says that no page of that memory type is held at 0x3000.

Some details need care. I keep memcmp as the first step, so the common case stays a single fast comparison, and std::mismatch runs only after a difference is known, which guarantees that the offset lies inside Bytes. If the very first page is missing, Cursor is the start of that page and can lie below Start, so the wording says where a page is missing and gives the wanted range separately; it does not claim that the address lies inside the range. In the release check, a loop with ADD_FAILURE fails in exactly the cases where the list is not empty and remains non-fatal like EXPECT_TRUE. It does report one failure for each held block instead of one for each memory type.

The conditions for passing are unchanged, so the existing tests pin them down and I see no need for a separate test of the helpers. What should be checked by hand is the output: changing one expected byte, or extending an expected range past its pages, should produce a message with the right address.

@@ -37,12 +37,25 @@
 
   const uint8_t *At(uint64_t Address) { return reinterpret_cast<const uint8_t *>(Address); }
 
-  bool SameBytes(uint64_t Address, const std::vector<uint8_t> &Bytes) {
-    return std::memcmp(At(Address), Bytes.data(), Bytes.size()) == 0;
-  }
-
-  // The loader's page allocations that cover [Start, End) completely, of Type.
-  bool Covered(uint64_t Start, uint64_t End, EFI_MEMORY_TYPE Type) {
+  // "0x..." for failure messages. Each value streamed into an AssertionResult is formatted on its
+  // own, so std::hex would have no effect on the value after it.
+  static std::string Hex(uint64_t Value) { return Host::Utf16ToUtf8(Hex16(Value)); }
+
+  // Whether memory at Address holds Bytes. A failure names the first byte that differs.
+  ::testing::AssertionResult SameBytes(uint64_t Address, const std::vector<uint8_t> &Bytes) {
+    if (std::memcmp(At(Address), Bytes.data(), Bytes.size()) == 0)
+      return ::testing::AssertionSuccess();
+    const size_t Offset =
+        size_t(std::mismatch(Bytes.begin(), Bytes.end(), At(Address)).first - Bytes.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << Hex(Offset) << " of " << Hex(Bytes.size()) << ", at "
+           << Hex(Address + Offset) << ", is " << Hex(At(Address)[Offset]) << ", expected "
+           << Hex(Bytes[Offset]);
+  }
+
+  // Whether the loader's page allocations of Type cover [Start, End) completely. A failure names
+  // the address where the first gap begins.
+  ::testing::AssertionResult Covered(uint64_t Start, uint64_t End, EFI_MEMORY_TYPE Type) {
     // One pass over the allocations in address order pushes Cursor to the end of each block that
     // contains it. With blocks [0x1000,0x3000) and [0x3000,0x5000), Start 0x1800 and End 0x4800,
     // Cursor goes 0x1000, 0x3000, 0x5000 and the range is covered. Without the second block it
@@ -56,14 +69,21 @@
     uint64_t Cursor = Start & ~uint64_t(EFI_PAGE_MASK);
     for (const auto &A : Held)
       if (A.Address <= Cursor && Cursor < A.Address + A.Size) Cursor = A.Address + A.Size;
-    return Cursor >= End;
+    if (Cursor >= End) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no page of memory type " << uint32_t(Type) << " is held at " << Hex(Cursor)
+           << ", wanted [" << Hex(Start) << ", " << Hex(End) << ")";
   }
 
   void ExpectNothingHeldByTheLoader(const char *Name) {
     // This is the type in which the successful boots find their kernel and initrd pages through
     // Covered(), so after a refusal an entry here means an image was left behind.
-    EXPECT_TRUE(HeldPages(EfiBootServicesCode).empty()) << Name << ": loaded images released";
-    EXPECT_TRUE(HeldPages(EfiRuntimeServicesCode).empty()) << Name;
+    for (const auto &A : HeldPages(EfiBootServicesCode))
+      ADD_FAILURE() << Name << ": loaded image not released, " << Hex(A.Size) << " bytes at "
+                    << Hex(A.Address);
+    for (const auto &A : HeldPages(EfiRuntimeServicesCode))
+      ADD_FAILURE() << Name << ": runtime code pages not released, " << Hex(A.Size)
+                    << " bytes at " << Hex(A.Address);
   }
 };
 
